When a Paradox record is converted, every case that yields a number spells out on its own that the value is a Number and stores it. The date and timestamp cases likewise both repeat how an invalid day is recorded, although valid days are already built in one place. This repetition buries what differs between the field types and makes it easy to set the kind and forget the content. Please give Number and BadDate values a single definition each. Imported values, including the texts kept for bad dates, must stay exactly as they are today.

The conversion switch in read builds a LegacyValue by hand in most of its cases. The short, long, double, BCD and logical cases each set v.kind to LegacyValue::Kind::Number and then assign v.number. The date and timestamp cases each set v.kind to BadDate and then assign v.text when the day is not valid. That makes five copies of one pair of assignments and two copies of another.

Valid days are already treated differently. Both date cases call dayValue, which wraps a day count as a Date value and returns it, and they assign the result to v. So inside a single if/else, one branch names the result it wants while the other fills in members. The file therefore already has a good pattern that is only applied to one kind of value.

The weakness is one of maintenance, because the results are correct today. A LegacyValue only makes sense when its kind and its content agree: a Number with nothing in number, or a BadDate with no text, would still compile and would reach the import as a plausible zero or an empty message. Every hand-written pair is a place where a later edit can get half of this right. The repetition also hides the lines that matter in each case, namely which pxlib getter is called and how the raw value is interpreted.

I follow the existing pattern and put two small functions next to dayValue in the anonymous namespace. numberValue takes a double and returns a Number value, and badDateValue takes the stored value as text and returns a BadDate value. Each case then keeps its pxlib call and its condition, and its body becomes a single assignment to v. LegacyValue is shared with the other table readers, so factory functions on the struct itself would be a wider change than this cleanup needs.

I considered going further with the numeric cases and folding the short, long and double getters into one template. The getters take pointers to different types, so a template would need the function and the type passed in, and the reader would have to decode that to learn what a pxfShort field does. Separate cases with one plain call each are easier to read. For the same reason I keep the if around each getter, since a failed pxlib read has to leave v untouched.

I also considered one function that receives the QDate, the time of day and the raw text and decides between Date and BadDate itself. It would remove the second isValid test, but the raw text would then be formatted for each valid date too, only to be thrown away. The two cases also format that text differently: the date case uses QString::number(days), and the timestamp case uses QString::number(ms, 'f', 0). Leaving the decision and the formatting in the case keeps the text built only when it is needed.

The one mechanical difference is that v is now replaced as a whole instead of having two members set. With numberValue the text member comes from a default LegacyValue, so it is empty, and with badDateValue the number member is 0. This gives the same result as long as v still holds its default state when the switch is reached, which is probably so, since a failed read is meant to leave it Null. The Date branches already assign over all of v through dayValue, so they rest on the same assumption.

Take a pxfShort field for which PX_get_data_short succeeds with n equal to 42. The present lines set kind to Number and number to 42. The new lines call numberValue(n), where the short converts to the double 42, and v receives the same kind and number. For a logical field, a byte of 1 still goes through b ? 1 : 0 and gives the Number 1, and a byte of 0 would give the Number 0 at that point. The long case keeps its explicit double(n), so that conversion stays as visible as before.

For a bad timestamp, suppose ms is 1e18 and d ends up as the default QDate(). Then d.isValid() is false, and today the else branch stores BadDate with the text 1000000000000000000. Under the new lines the same QString::number(ms, 'f', 0) call produces that text and badDateValue wraps it, so the stored value keeps its form in any message that quotes it. In the BCD case, text that does not parse leaves ok false, so numberValue is not called and v is not assigned, just as now.

Nothing in the class's interface changes, so callers that go through LegacyTable are unaffected. A test should pin the results by type: kind and number for short, long, floating, BCD and logical fields, and kind and text for a timestamp that gives no valid day. It should also check that a Number value carries an empty text, because that is where assigning the whole value could differ from setting two members. Such a test should pass both before and after this change, which is the right expectation for a cleanup of this sort.

@@ -93,6 +93,22 @@
     default:
         return QStringLiteral("tip %1").arg(int(t));
     }
+}
+
+// Wraps a number, or a logical given as 1 or 0, as a Number value.
+LegacyValue numberValue(double n) {
+    LegacyValue v;
+    v.kind = LegacyValue::Kind::Number;
+    v.number = n;
+    return v;
+}
+
+// Wraps a stored date or timestamp that gives no valid day as a BadDate value; raw is its text.
+LegacyValue badDateValue(const QString& raw) {
+    LegacyValue v;
+    v.kind = LegacyValue::Kind::BadDate;
+    v.text = raw;
+    return v;
 }
 
 // Wraps a day count, already in the system's day values, as a Date value.
@@ -225,28 +241,22 @@
         case pxfShort: {
             short n = 0;
             // Here and in each case below, a failed pxlib read leaves the value Null.
-            if (PX_get_data_short(doc_, data, len, &n) > 0) {
-                v.kind = LegacyValue::Kind::Number;
-                v.number = n;
-            }
+            if (PX_get_data_short(doc_, data, len, &n) > 0)
+                v = numberValue(n);
             break;
         }
         case pxfLong:
         case pxfAutoInc: {
             long n = 0;
-            if (PX_get_data_long(doc_, data, len, &n) > 0) {
-                v.kind = LegacyValue::Kind::Number;
-                v.number = double(n);
-            }
+            if (PX_get_data_long(doc_, data, len, &n) > 0)
+                v = numberValue(double(n));
             break;
         }
         case pxfNumber:
         case pxfCurrency: {
             double n = 0;
-            if (PX_get_data_double(doc_, data, len, &n) > 0) {
-                v.kind = LegacyValue::Kind::Number;
-                v.number = n;
-            }
+            if (PX_get_data_double(doc_, data, len, &n) > 0)
+                v = numberValue(n);
             break;
         }
         case pxfBCD: {
@@ -256,10 +266,8 @@
             if (PX_get_data_bcd(doc_, reinterpret_cast<unsigned char*>(data), decimals_[i], &s) > 0 && s) {
                 bool ok = false;
                 const double n = QString::fromLatin1(s).trimmed().toDouble(&ok);
-                if (ok) {
-                    v.kind = LegacyValue::Kind::Number;
-                    v.number = n;
-                }
+                if (ok)
+                    v = numberValue(n);
             }
             if (s)
                 doc_->free(doc_, s);
@@ -268,10 +276,8 @@
         case pxfLogical: {
             char b = 0;
             // Any nonzero byte reads as 1.
-            if (PX_get_data_byte(doc_, data, len, &b) > 0) {
-                v.kind = LegacyValue::Kind::Number;
-                v.number = b ? 1 : 0;
-            }
+            if (PX_get_data_byte(doc_, data, len, &b) > 0)
+                v = numberValue(b ? 1 : 0);
             break;
         }
         case pxfDate: {
@@ -282,10 +288,8 @@
                 const QDate d = QDate::fromJulianDay(days + ParadoxDayZero);
                 if (d.isValid())
                     v = dayValue(DateValue::fromDate(d));
-                else {
-                    v.kind = LegacyValue::Kind::BadDate;
-                    v.text = QString::number(days);
-                }
+                else
+                    v = badDateValue(QString::number(days));
             }
             break;
         }
@@ -304,10 +308,8 @@
                                     : QDate();
                 if (d.isValid())
                     v = dayValue(DateValue::fromDate(d) + (days - whole));
-                else {
-                    v.kind = LegacyValue::Kind::BadDate;
-                    v.text = QString::number(ms, 'f', 0);
-                }
+                else
+                    v = badDateValue(QString::number(ms, 'f', 0));
             }
             break;
         }
